Switching off the PTT hold or the PC sidetone while the PC is playing a dot or a dash is handled badly. Releasing the hold drops the PTT line at once, even with PTT control on, so the rest of the element is keyed without PTT. Switching the sidetone off only stores the setting and does nothing about a tone that is already sounding. With PTT control on, a hold released during an element should leave PTT on and let PTT control end it. Switching the sidetone off during an element should silence it immediately.

SetPttHold stores the flag, sets pttState_ to On or Off from the argument alone, and drives the line to match with SetPtt(on). That is right for switching the hold on and for releasing it between elements. It is wrong for a release while the PC-timed keying is inside a dot or a dash, because nothing in the setter looks at keyingState_ or pttControl_. The line goes off although the key is probably still down, so the transmitter loses PTT in the middle of an element.

SetPcSidetone has a similar blind spot. It only assigns pcSidetoneOn_, so a tone that has already started gets no instruction from this setter. Whether it stops at the next key-up depends on code in the keying steps, which I still have to check. Even in the good case the operator hears the rest of the element after switching the sound off. Both problems have the same cause: a switch is turned off while an element is playing, and the setter treats that moment like any other. One small predicate on KeyingState, true for Dot and Dash, therefore serves both setters.

For the hold, I want the release to hand PTT over to PTT control instead of cutting it. The condition needs four parts: the hold was on, it is being switched off, pttControl_ is on, and an element is playing. The old value of pttHold_ has to be read before the new one is stored. When all four hold, I leave pttState_ as it stands and call SetPtt(true). The documented PTT states say that a key-up in On starts the tail, or turns PTT off when there is no tail time, so the normal end of the element should release the line. No new timer is needed here.

I considered forcing pttState_ to On in that branch, but keeping the current value is safer. If a lead-in happens to be running, overwriting LeadIn would hide it from the keying steps. In the ordinary case the state is already On, because SetPttHold(true) put it there. With pttControl_ off, nothing would turn PTT off at key-up, so a release must still drop the line immediately. A release during any of the space states also keeps the direct path, since the key is up and dropping PTT harms no element.

Take a dash at 20 wpm with a dash weight of 3, which should last about 180 ms, PTT control on, and the hold released 100 ms into it. Today pttState_ becomes Off and SetPtt(false) runs at 100 ms, which leaves about 80 ms of the dash without PTT. With the new condition, pttState_ stays On and SetPtt(true) runs. With a tail of 200 ms the line should then go off around 380 ms after the dash began.

For the sidetone, the file already has a way to get a silent tone: SetPcSidetoneFreq calls CloseSidetone and then OpenSidetone, and a ToneOutput is opened paused. I use the same pair when the sidetone was on, is being switched off, and an element is playing. Closing alone would be shorter, but a later switch back on might then find no open tone. I do the reopening before pcSidetoneOn_ changes, so that OpenSidetone runs with the flag still on, in case it depends on it. Switching off during a dot now gives one close and one open, where today it gives neither.

Firmware from 20 on times its own codes, so keyingState_ probably stays Idle there and both setters behave as they do today. Switching either setting on is also unaffected, as is a call that switches off something already off. The comment in SetPttHold about setting the state directly needs a qualification, and the file's opening comment should mention the mid-element rule.

Tests should release the hold inside a dash with control on and expect GetPttState to report On and OutputLines to keep PTT active, then follow it through the tail to Off. The same release with control off, and one during an element space, should give Off at once. For the sidetone, a recording ToneOutput should see a close and an open when it is switched off during an element, and neither when it is switched off at Idle.

@@ -6,6 +6,10 @@
  * get one command each for speed, PTT control and paddle reverse, and the block for the rest;
  * versions below 20 are sent no setting here. The Send helpers take no lock and are only called
  * from setters that already hold it.
+ *
+ * Two switches look at the PC-timed keying when they are turned off in the middle of a dot or a
+ * dash: the PTT hold leaves the PTT line to PTT control, if that is on, so that the element keeps
+ * its PTT, and the PC sidetone falls silent at once.
  */
 #include <algorithm>
 
@@ -20,6 +24,11 @@
 }
 std::uint8_t Flag(bool on) {
   return on ? 1 : 0;
+}
+// Whether the PC-timed keying is inside a dot or a dash, including one that still waits for its
+// PTT lead-in; false in the spaces and when idle.
+bool ElementPlaying(KeyingState state) {
+  return state == KeyingState::Dot || state == KeyingState::Dash;
 }
 
 }  // namespace
@@ -141,8 +150,17 @@
 void CCwDevice::SetPttHold(bool on) {
   std::lock_guard lock(mutex_);
   MarkStepStart();
+  // Without PTT control nothing would turn PTT off at the end of the element, so only a release
+  // with control on can be handed over.
+  const bool handOver = pttHold_ && !on && pttControl_ && ElementPlaying(keyingState_);
   pttHold_ = on;
-  // The hold sets the PTT state directly and drives the line to match.
+  if (handOver) {
+    // The PTT state stays as it is: the key-up that ends the element starts the tail or turns
+    // PTT off, as for any element keyed under PTT control.
+    SetPtt(true);
+    return;
+  }
+  // Otherwise the hold sets the PTT state directly and drives the line to match.
   pttState_ = on ? PttState::On : PttState::Off;
   SetPtt(on);
 }
@@ -154,6 +172,12 @@
 
 void CCwDevice::SetPcSidetone(bool on) {
   std::lock_guard lock(mutex_);
+  if (pcSidetoneOn_ && !on && ElementPlaying(keyingState_)) {
+    // The tone of this element may be sounding. A tone is opened paused, so reopening it ends the
+    // sound and leaves it ready for the next time the sidetone is switched on.
+    CloseSidetone();
+    OpenSidetone();
+  }
   pcSidetoneOn_ = on;
 }
 
